The VU program tests hand each program its whole budget in one Execute call. The system does not run the units that way: a running unit gets its time in slices, and a slice can end between a branch and its delay slot, after an E bit, or while an FMAC or divide result is in flight. Run the hazard, timing and branch tables with one-pair slices as well, under both MXCSR values. Add programs that check the unit's state after each slice, so that an interpreter losing pending work between calls is caught.

At present run() puts a program into micro memory, sets the running bit, switches to the tested MXCSR and calls Execute exactly once with p.budget. Then it compares MXCSR and lets the program's check look at the final state. A program with a budget of three therefore always gets its three pairs inside a single call.

That is not how the units are driven. RunTimeSlice gives a running unit its share of the EE cycles since its last slice, and RunShortSlice runs 128 pairs for COP2 code that polls VU0. Where such a slice ends has nothing to do with the program, so it can fall at any pair, including one that leaves work behind.

Three kinds of work can be left behind. A branch has been taken but its delay slot has not run; an E bit has been seen but the pair after it is still due; or an FMAC or divide result has been computed but not yet published. VuCoreState has fields for all of this, such as branchDelay, endCountdown, fmacPipe and fdivPipe. If an interpreter kept any of it in a local variable of Execute, or reset it on entry, the single call in run() could not tell the difference.

The widest coverage for the least code comes from cutting the budget inside run(). The function gets a third parameter, slice, and loops until the budget is handed out, passing the smaller of slice and what is left to Execute. With wholeBudget the first share is the entire budget, so the present behaviour remains as one of the ways. With onePair there is a slice boundary after each pair.

I considered writing only a separate set of sliced programs and leaving run() alone. That would repeat many existing programs, because their final expectations are just as valid however the budget is divided. Reusing the tables means that each stall, flag and branch case also becomes a resume case, without restating its numbers.

The running bit needs care. It has to be set once, before the first slice, and not again between slices. If the loop set it each time, a program that ended on its E bit would be started again by the next slice, and the test would report a fault of its own making. The assignment therefore stays ahead of the loop, and a comment there says why.

MXCSR handling moves into the loop. The tested mode is set before each share and the caller's mode is restored after it, with the comparison made on the value read in between. This keeps the rule that only Execute runs under the tested mode, and it extends the check to each return from Execute. The message now also says how much of the budget has been handed out.

Final checks alone would still be a blunt tool, because a failure at the end does not show which boundary lost something. I add an optional afterSlice function as the last member of Program, with nullptr as its default, so the existing initialisers stay valid as they are. It receives the budget handed out so far and the unit's state. An expectation indexed by that count holds for either way of slicing: the whole run calls it once with the full budget and so reads the last entry.

Take the IBNE program in the new table. The branch at 0 has an immediate of 3, so its target is 0 + 8 + 24 = 0x20, and the delay slot at 8 makes the two compared registers equal. Under a single Execute(3) one could only observe TPC at 0x28 at the end. With one-pair slices the test sees 8, then 0x20, then 0x28. An interpreter that forgot the taken branch between calls would show 0x10 after the second slice, and one that judged the condition again after the slot would go wrong at the same place.

The E-bit program works similarly. Its budget is five, but only the pairs at 0 and 8 may run. In one-pair slices TPC must read 8, 16, 16, 16, 16, and the counter in VI01 must read 1, 2, 2, 2, 2. The last three slices find a stopped unit and must change neither value. A lost countdown would let the pair at 16 run and raise the counter to 3.

For the pipelines I use an ADD at cycle 10, an empty pair, and a MUL that depends on the ADD. The MUL would start at 12 but waits until 14, so the cycle count after the three pairs is 11, 12 and 15, and the ADD's sign flags, 0xf0, are in MAC only after the third. The divide starts at 40 and is due at 46. The cycle count is 41, 42 and 47, and Q holds its old 9 until the WAITQ pair brings in 2. If the pipelines were flushed between slices, the stall or the old value would disappear.

JALR and the branch in a delay slot complete the table, since both have a target that must survive a boundary. The JALR slot changes the register that supplied the target, yet the jump must still go to 0x180. In the chained case the stops are 8, 0x28, 0x30 and 0x50, which follows the order the branch table already expects: two pairs at the first target, then the second target.

The three table tests share the same double loop over MXCSR and programs. Adding a third loop to each copy would be clumsy, so runEveryWay holds the modes, the slices and the programs in one place. It reads the host's mode once, before the first program, as the present loops do. The XGKICK test keeps its single pass under the host's mode: its programs have a budget of one pair, so there is no boundary to place inside them.

The state lives in the register record and is not torn down until after check, so I expect the existing expectations to hold in slices. I keep clear of two assertions that rest on details I have not confirmed. One is the exact cycle count after an E bit, because ending a program probably also drains the pipelines. The other is the raw TPC between slices where an address wraps past the end of micro memory. The new programs leave both out.

@@ -1,9 +1,11 @@
 // Programs run through the interpreter providers' Execute: the hazards between the halves of a
 // pair and the flag bits of the upper word, the pipelines' timing (flags, a dependent FMAC read,
 // Q after WAITQ, P with and without waiting), a rounding case and the branches with their
-// targets and links. Every table runs twice: with the host's default MXCSR
-// and under 0xFFC0 (round toward zero, flush to zero, denormals are zero, as the recompilers
-// leave it), with the same results and MXCSR given back.
+// targets and links. These tables run with the host's default MXCSR and under 0xFFC0 (round
+// toward zero, flush to zero, denormals are zero, as the recompilers leave it), and under each
+// with the budget in one Execute call and in slices of one pair, with the same results and MXCSR
+// given back. A table of its own looks at the state between the slices.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -42,6 +44,9 @@
     std::function<void(VuCoreState&)> setup;
     s32 budget;
     std::function<void(const VuCoreState&)> check;
+    // Optional: called after each slice with the budget handed out so far. It must hold for any
+    // slicing, so it looks its expectations up by that count.
+    std::function<void(s32, const VuCoreState&)> afterSlice = nullptr;
 };
 
 u32 bits(float f)
@@ -60,11 +65,13 @@
     return pair(lowerWord, upper("NOP"));
 }
 
-// Loads the program into the unit, runs it for its budget through the provider and lets the
-// program's check look at the state before anything is torn down.
-void run(const Program& p, u32 mxcsr)
+// Loads the program into the unit, runs it for its budget through the provider, at most slice
+// pairs per Execute call, and lets the program's check look at the state before anything is torn
+// down.
+void run(const Program& p, u32 mxcsr, s32 slice)
 {
     SCOPED_TRACE(p.why);
+    SCOPED_TRACE(testing::Message() << "at most " << slice << " pairs per Execute");
     VuTestProgram::attach(p.unit);
     VuCoreState& vu = VuTestProgram::unitState(p.unit);
     // Fills the whole micro memory with NOP pairs, so addresses a program leaves out cost one
@@ -81,16 +88,23 @@
     // Execute runs nothing on a stopped unit, so the running bit is needed. It is assigned after
     // setup, which therefore cannot preset VPU_STAT.
     vpuStat() = p.unit ? vpuStatVu1Running : vpuStatVu0Running;
-    // The tested mode is in force for Execute alone; setup and check do their float work under the
-    // caller's mode.
+    // It is not set again between slices, so a program that has ended must stay ended.
+    VuCpuProvider* const provider = p.unit ? vu1Provider : vu0Provider;
+    // The tested mode is in force for Execute alone; setup, afterSlice and check do their float
+    // work under the caller's mode.
     const u32 caller = _mm_getcsr();
-    _mm_setcsr(mxcsr);
-    (p.unit ? vu1Provider : vu0Provider)->Execute(p.budget);
-    // Read before the caller's value is restored, otherwise the comparison would say nothing about
-    // Execute.
-    const u32 after = _mm_getcsr();
-    _mm_setcsr(caller);
-    EXPECT_EQ(mxcsr, after) << "MXCSR given back";
+    for (s32 done = 0; done < p.budget;) {
+        const s32 share = std::min(slice, p.budget - done);
+        _mm_setcsr(mxcsr);
+        provider->Execute(share);
+        // Read before the caller's value is restored, otherwise the comparison would say nothing
+        // about Execute.
+        const u32 after = _mm_getcsr();
+        _mm_setcsr(caller);
+        done += share;
+        EXPECT_EQ(mxcsr, after) << "MXCSR given back, budget used " << done;
+        if (p.afterSlice) p.afterSlice(done, vu);
+    }
     p.check(vu);
     // Cleared only after check, since some checks read VPU_STAT. A program cut short by its budget
     // leaves its running bit set.
@@ -99,6 +113,21 @@
 }
 
 const u32 towardZeroFlushed = 0xffc0;
+
+// The two ways a budget is handed out: in one call, or with a slice boundary after every pair.
+const s32 wholeBudget = 0x7fffffff;
+const s32 onePair = 1;
+
+// Runs a table under either mode and with either slicing. The host's mode is read once, before the
+// first program; run() puts it back after each slice, so every pass starts from the same state.
+template <size_t n> void runEveryWay(const Program (&table)[n])
+{
+    const u32 host = _mm_getcsr();
+    for (u32 mxcsr : {host, towardZeroFlushed})
+        for (s32 slice : {wholeBudget, onePair})
+            for (const Program& p : table)
+                run(p, mxcsr, slice);
+}
 
 const std::vector<std::wstring> noLines;
 // Compared with the recorder's full list of lines, so the text must match exactly and no other
@@ -524,6 +553,107 @@
      }},
 };
 
+// Programs with work pending at a slice boundary: a taken branch, an E bit, results in flight. The
+// arrays in afterSlice hold one entry per pair of the budget.
+const Program resumed[] = {
+    {"a taken IBNE waits for its slot, which makes the registers equal",
+     1,
+     0,
+     0,
+     {{0, low(lower("IBNE", {.ft = 6, .fs = 7, .imm = 3}))},
+      {8, low(lower("IADDIU", {.ft = 7, .fs = 7, .imm = 1}))},
+      {0x20, counted()}},
+     [](VuCoreState& vu) { vu.VI[6].UL = 1; },
+     3,
+     [](const VuCoreState& vu) {
+         EXPECT_EQ(1u, vu.VI[7].UL) << "the slot ran once";
+         EXPECT_EQ(1u, vu.VI[1].UL) << "the target ran once";
+     },
+     [](s32 done, const VuCoreState& vu) {
+         const u32 tpc[] = {8, 0x20, 0x28};
+         EXPECT_EQ(tpc[done - 1], vu.VI[REG_TPC].UL) << done;
+     }},
+    {"JALR keeps its target while the slot changes the register",
+     1,
+     0,
+     0x100,
+     {{0x100, low(lower("JALR", {.ft = 15, .fs = 3}))},
+      {0x108, low(lower("IADDIU", {.ft = 3, .fs = 3, .imm = 1}))}},
+     [](VuCoreState& vu) { vu.VI[3].UL = 0x30; },
+     3,
+     [](const VuCoreState& vu) {
+         EXPECT_EQ(0x31u, vu.VI[3].UL);
+         EXPECT_EQ(0x22u, vu.VI[15].UL);
+     },
+     [](s32 done, const VuCoreState& vu) {
+         const u32 tpc[] = {0x108, 0x180, 0x188};
+         EXPECT_EQ(tpc[done - 1], vu.VI[REG_TPC].UL) << done;
+     }},
+    {"two pending branches: two pairs at the first target, then the second target",
+     1,
+     0,
+     0,
+     {{0, low(lower("B", {.imm = 4}))},
+      {8, low(lower("B", {.imm = 8}))},
+      {0x28, counted()},
+      {0x30, counted()}},
+     nullptr,
+     4,
+     [](const VuCoreState& vu) { EXPECT_EQ(2u, vu.VI[1].UL); },
+     [](s32 done, const VuCoreState& vu) {
+         const u32 tpc[] = {8, 0x28, 0x30, 0x50};
+         EXPECT_EQ(tpc[done - 1], vu.VI[REG_TPC].UL) << done;
+     }},
+    {"an E bit: one more pair, then further slices change nothing",
+     1,
+     0,
+     0,
+     {{0, counted(eBit)}, {8, counted()}, {16, counted()}},
+     nullptr,
+     5,
+     [](const VuCoreState&) { EXPECT_EQ(0u, vpuStat()); },
+     [](s32 done, const VuCoreState& vu) {
+         const u32 tpc[] = {8, 16, 16, 16, 16};
+         const u32 count[] = {1, 2, 2, 2, 2};
+         EXPECT_EQ(tpc[done - 1], vu.VI[REG_TPC].UL) << done;
+         EXPECT_EQ(count[done - 1], vu.VI[1].UL) << done;
+     }},
+    {"an ADD in flight still stalls the MUL that reads it",
+     1,
+     10,
+     0,
+     {{0, up(upper("ADD", {XYZW, 3, 2, 1}))}, {16, up(upper("MUL", {XYZW, 1, 1, 4}))}},
+     [](VuCoreState& vu) { vu.VF[2] = VuVector{.F = {-1, -1, -1, -1}}; },
+     3,
+     [](const VuCoreState& vu) { EXPECT_EQ(1.0f, vu.VF[4].F[0]); },
+     [](s32 done, const VuCoreState& vu) {
+         // The MUL would start at 12 and waits until 14; the ADD's sign flags are out by then.
+         const u32 cycle[] = {11, 12, 15};
+         const u32 mac[] = {0, 0, 0xf0};
+         EXPECT_EQ(cycle[done - 1], vu.cycleCount) << done;
+         EXPECT_EQ(mac[done - 1], vu.VI[REG_MAC].UL & 0xffff) << done;
+     }},
+    {"a DIV in flight: the old Q until WAITQ",
+     0,
+     40,
+     0,
+     {{0, low(lower("DIV", {select(fx, fy), 2, 1}))}, {16, low(lower("WAITQ"))}},
+     [](VuCoreState& vu) {
+         vu.VF[1].F[0] = 6;
+         vu.VF[2].F[1] = 3;
+         vu.VI[REG_Q].UL = bits(9.0f);
+     },
+     3,
+     [](const VuCoreState& vu) { EXPECT_EQ(bits(2.0f), vu.VI[REG_Q].UL); },
+     [](s32 done, const VuCoreState& vu) {
+         // Due at 40 + 6 = 46, and the WAITQ pair takes its own cycle after that.
+         const u32 cycle[] = {41, 42, 47};
+         const float q[] = {9, 9, 2};
+         EXPECT_EQ(cycle[done - 1], vu.cycleCount) << done;
+         EXPECT_EQ(bits(q[done - 1]), vu.VI[REG_Q].UL) << done;
+     }},
+};
+
 // XGKICK VI03 on VU1 with a packet tag at a quadword: PACKED with one register and EOP, or IMAGE.
 Program kick(const char* why, u32 vi, u32 quadword, u32 nloop, bool image,
              std::function<void(const VuCoreState&)> check)
@@ -585,7 +715,7 @@
 {
     // Runs once per program, under the mode the host thread already has.
     for (const Program& p : kicks)
-        run(p, _mm_getcsr());
+        run(p, _mm_getcsr(), wholeBudget);
 }
 
 TEST(VuPrograms, HazardsAndFlagBitsUnderEitherMxcsr)
@@ -593,27 +723,24 @@
     // The CLIP with FCSET program reads the recorded console lines, so the recorder must be in
     // place before the table starts.
     ConsoleRecorder::Get().Install();
-    // The host's mode is read once, before the first program; run() puts it back after each one,
-    // so the second pass starts from the same state.
-    for (u32 mxcsr : {_mm_getcsr(), towardZeroFlushed})
-        for (const Program& p : hazards)
-            run(p, mxcsr);
+    runEveryWay(hazards);
 }
 
 TEST(VuPrograms, PipelineTimingAndRoundingUnderEitherMxcsr)
 {
-    // The rounding program tells something new only in the second pass, where the caller's mode
-    // differs from round to nearest.
-    for (u32 mxcsr : {_mm_getcsr(), towardZeroFlushed})
-        for (const Program& p : timing)
-            run(p, mxcsr);
+    // The rounding program tells something new only under towardZeroFlushed, where the caller's
+    // mode differs from round to nearest.
+    runEveryWay(timing);
 }
 
 TEST(VuPrograms, BranchTargetsAndLinksUnderEitherMxcsr)
 {
-    for (u32 mxcsr : {_mm_getcsr(), towardZeroFlushed})
-        for (const Program& p : branches)
-            run(p, mxcsr);
+    runEveryWay(branches);
+}
+
+TEST(VuPrograms, PendingWorkSurvivesTheEndOfASlice)
+{
+    runEveryWay(resumed);
 }
 
 } // namespace
